The standing disco ball settles differently at different frame rates. The tilt loses a fixed share per frame, so it rights itself twice as fast at twice the frame rate, and keeps righting in frames where no game time passes, such as a pause. The dying spin also loses slightly different amounts depending on frame length. Make the spin-down and the righting follow elapsed game time, and leave spin and tilt alone when no time passes. Frames of 0.02 seconds must look as they do now, so that tuned settings keep their meaning, and the roll during a slide must not change.

The late frame of `DiscoBallView` does two things to a ball that is not moving. It lowers `_rotationSpeedActual` with a `Mathf::Lerp` towards 0, and it lerps the target's rotation towards an upright one that keeps only the turn about the vertical axis. After that it rolls the target by speed times `dt`, whether the ball moves or not. The roll during a slide is sound, because the speed is constant there. The standing part is where frame length leaks into the result.

The righting is the clearer fault. Its lerp parameter is `Mathf::Clamp01(rotationFixingPower)`, with no `dt` in it, so each frame removes the same share of the tilt however short the frame is. With a power of 0.1, a tenth of a second holds five frames of 0.02 and leaves about 0.9^5, or 0.59, of the tilt. The same tenth of a second at 0.01 per frame holds ten frames and leaves about 0.35.

The same omission shows when `Time::DeltaTime()` is 0. The speed then loses nothing and the roll angle is 0, but the righting still takes its full share. If late frames go on running while game time stands still, which is probably how a pause works here, the ball visibly straightens up in a frozen game.

The spin has a milder form of the problem. Its parameter is `rotationSpeedDying * dt`, which is a linear step towards an exponential decay, so the result depends on how the time is cut up. Starting at 360 with a dying rate of 2, two frames of 0.02 give 345.6 and then 331.776, while one frame of 0.04 gives 331.2. The angles differ too: 6.912 plus 6.63552 makes 13.54752 degrees in the first case, against 13.248 in the second.

The obvious fix for the righting is to multiply the power by `dt`. That would change what the setting means. The default power is 5, which today rights the ball in one frame, and 5 times 0.02 would remove only a tenth. It would also leave the same linear error that the spin has. I want existing settings to keep their look, so I rule this out.

An exponential of minus rate times time is the textbook answer for the spin, but it shifts the tuned result: at rate 2 over 0.02 seconds it gives about 345.88 instead of 345.6. I prefer to fix a reference step and read both settings as what is lost in one such step. The present comment already explains the spin with a step of 0.02, so that is the natural length to take.

With that reading, the share left after a frame is the share left after one reference step, raised to the number of reference steps in the frame. That number can be fractional. At exactly one step the power is 1 and today's value comes out, apart from rounding. At two steps it gives 0.96 squared, so one frame of 0.04 now also ends at 331.776. One helper, `RemainingShare`, serves both the spin and the tilt.

The roll angle needs the same care, because multiplying the final speed by `dt` would still depend on frame length. Today each step turns by the speed left after the loss, so over several steps the angles form a geometric series. Its sum is the speed lost, times the share kept, divided by the share lost, times the step length. For the 0.04 frame that is 28.224 times 0.96 divided by 0.04 times 0.02, which is 13.54752 degrees, the same as the two shorter frames give together.

That division needs a guard. With `rotationSpeedDying` at 0 the lost share is 0, and for tiny rates the speed difference vanishes in float rounding and would yield no roll at all. Below a lost share of 0.001 I therefore use the remaining speed times the frame length, which is what the code does now and is accurate enough when the speed hardly changes. A negative rate clamps to no loss, as `Mathf::Lerp` already makes it do.

The upper end stays defined as well. A fixing power of 1 or more leaves a share of 0, so any frame with time in it rights the ball completely, as it does today. A dying rate of 50 or more takes the whole speed in one reference step, so it now stops the spin in any frame of positive length. Today a frame of 0.01 at that rate would keep half. This follows from treating 0.02 as the unit, and it matches what the setting does at that step.

For zero time I return before any of this runs, in the same condition that covers a missing target. The power function would give a remaining share of 1 anyway, but the early return also avoids writing back a rotation renormalised by the lerp. `StepSpring()` still runs first on every frame, so the squash is not affected. During a slide a zero `dt` already produced an angle of 0, so nothing is lost there.

One approximation remains, and I accept it. The righting runs before the roll in each frame, so with a partial fixing power a long frame does not right the roll that it adds itself, while two shorter frames would right part of the first roll. `Quaternion::Lerp` is also a normalised linear blend, so equal shares are not exactly equal angles for a large tilt. Slicing long frames would reduce the first effect at the price of a loop, and switching to `Slerp` would change today's picture at 0.02. Both effects are small beside the present one.

I also want the late frame to read as a statement about time, with the geometry kept apart. The righting and the choice of roll axis become functions local to this file that take the target transform, and the method only decides the angle and the number of steps. They cannot be new members without touching the class declaration, and they need no state beyond their arguments. The four directions keep their axes and signs, and `EDirection::None` still turns nothing.

A test can read the speed through `RotationSpeedActual()`. It should pin 345.6 after one standing frame of 0.02 from 360 at rate 2, and 331.776 both after one frame of 0.04 and after two of 0.02, within float tolerance. With the dying rate and the roll speed at 0, a small tilt at power 0.1 should end nearly the same after ten frames of 0.01 as after five of 0.02. A frame with zero time should leave both the speed and the target's rotation untouched, and a slide should still turn by speed times `dt`.

@@ -1,7 +1,8 @@
 /*
  * Squashes and turns the ball's views from its motion, stepping a spring in the late frame. The
  * transform views scale a target and hear of moves from the player controller; the disco ball adds
- * a spin through the hooks its base calls. SquashAndStretch instead passes the squash to its mesh
+ * a spin through the hooks its base calls, and while it stands its spin and tilt fade with elapsed
+ * time, not with the number of frames. SquashAndStretch instead passes the squash to its mesh
  * in a property block. The springs need their last position set at start, before the first step.
  * The light sprite only starts a tint.
  */
@@ -22,6 +23,10 @@
 
 namespace
 {
+// Seconds. The disco ball's dying rate and fixing power say what a standing ball loses in one step
+// of this length; longer and shorter frames are converted to it.
+constexpr float REFERENCE_STEP = 0.02f;
+
 // Shared by every SquashAndStretch, made on first use.
 MaterialPropertyBlock& SharedBlock()
 {
@@ -30,6 +35,71 @@
     static MaterialPropertyBlock s_block;
     static const ResetHook s_reset{[] { s_block.Clear(); }};
     return s_block;
+}
+
+// What is left after a number of reference steps, whole or not, when each step takes lostPerStep of
+// the rest. Two half steps leave as much as one whole step.
+float RemainingShare(float lostPerStep, float steps)
+{
+    return Mathf::Pow(1.0f - Mathf::Clamp01(lostPerStep), steps);
+}
+
+struct SpinDecay
+{
+    // Degrees per second at the end of the frame.
+    float speed;
+    // Turned during the frame.
+    float degrees;
+};
+
+// Takes off a share of the speed per reference step: at speed 360 and dying rate 2 the share is
+// 0.04, so one step leaves 345.6 and two leave 331.776, in one frame or in several.
+SpinDecay DecaySpin(float speed, float dyingRate, float steps)
+{
+    const float lostPerStep = Mathf::Clamp01(dyingRate * REFERENCE_STEP);
+    const float speedAfter = speed * RemainingShare(lostPerStep, steps);
+    // With next to no loss the sum below divides two vanishing numbers, and the speed is as good as
+    // constant.
+    if (lostPerStep < 0.001f)
+    {
+        return {speedAfter, speedAfter * steps * REFERENCE_STEP};
+    }
+    // Each step turns by the speed left after its loss. This is the sum of that geometric series, so
+    // the angle doesn't depend on how the time is cut into frames either.
+    const float degrees = (speed - speedAfter) * (1.0f - lostPerStep) / lostPerStep * REFERENCE_STEP;
+    return {speedAfter, degrees};
+}
+
+// Keeps the turn about the vertical axis and removes only the tilt. A fixing power of 1 or more
+// rights the target in one frame of any length.
+void RightTilt(Transform& target, float fixingPower, float steps)
+{
+    const Quaternion upright = Quaternion::Euler({0.0f, target.EulerAngles().y, 0.0f});
+    const float righted = 1.0f - RemainingShare(fixingPower, steps);
+    target.SetRotation(Quaternion::Lerp(target.Rotation(), upright, righted));
+}
+
+// Turns the target about its own axis for a slide in the given direction. Opposite directions share
+// an axis with the sign reversed.
+void Roll(Transform& target, EDirection direction, float degrees)
+{
+    switch (direction)
+    {
+    case EDirection::Right:
+        target.Rotate(Vector3::Forward(), degrees, Space::Self);
+        break;
+    case EDirection::Left:
+        target.Rotate(Vector3::Forward(), -degrees, Space::Self);
+        break;
+    case EDirection::Up:
+        target.Rotate(Vector3::Left(), degrees, Space::Self);
+        break;
+    case EDirection::Down:
+        target.Rotate(Vector3::Left(), -degrees, Space::Self);
+        break;
+    case EDirection::None:
+        break;
+    }
 }
 } // namespace
 
@@ -106,42 +176,26 @@
 {
     StepSpring();
     Transform* target = rotationTarget.Get();
-    if (!target)
+    const float dt = Time::DeltaTime();
+    // A frame in which no game time passes leaves the spin and the tilt as they are.
+    if (!target || dt <= 0.0f)
     {
         return;
     }
-    const float dt = Time::DeltaTime();
+    // Exact for a slide, whose speed is constant; a standing ball replaces it below.
+    float angle = _rotationSpeedActual * dt;
     if (!_isMoving)
     {
-        // Takes off a share of what is left: at speed 360, dying rate 2 and a step of 0.02, the
-        // factor is 0.04 and the speed becomes 345.6.
-        _rotationSpeedActual = Mathf::Lerp(_rotationSpeedActual, 0.0f, rotationSpeedDying * dt);
-        // Keeps the turn about the vertical axis and removes only the tilt. A fixing power of 1 or
-        // more rights the ball in one frame.
-        const Quaternion upright = Quaternion::Euler({0.0f, target->EulerAngles().y, 0.0f});
-        target->SetRotation(
-            Quaternion::Lerp(target->Rotation(), upright, Mathf::Clamp01(rotationFixingPower)));
+        const float steps = dt / REFERENCE_STEP;
+        const SpinDecay spin = DecaySpin(_rotationSpeedActual, rotationSpeedDying, steps);
+        _rotationSpeedActual = spin.speed;
+        angle = spin.degrees;
+        // Before the roll, so this frame's own turn still shows at full fixing power.
+        RightTilt(*target, rotationFixingPower, steps);
     }
     // Also runs while the ball stands, about the axis of the last move, so the roll dies out
-    // instead of stopping dead. Opposite directions share an axis with the sign reversed.
-    const float angle = _rotationSpeedActual * dt;
-    switch (_movementDirection)
-    {
-    case EDirection::Right:
-        target->Rotate(Vector3::Forward(), angle, Space::Self);
-        break;
-    case EDirection::Left:
-        target->Rotate(Vector3::Forward(), -angle, Space::Self);
-        break;
-    case EDirection::Up:
-        target->Rotate(Vector3::Left(), angle, Space::Self);
-        break;
-    case EDirection::Down:
-        target->Rotate(Vector3::Left(), -angle, Space::Self);
-        break;
-    case EDirection::None:
-        break;
-    }
+    // instead of stopping dead.
+    Roll(*target, _movementDirection, angle);
 }
 
 void SquashAndStretch::OnStarted()
